Some command-line tests accept a longer word in place of the one they look for. The help test would still pass if `--a` vanished from the help text, because `--albedo` and `--aquarium-width` both contain it. The refusal test has the same hole for the option an error must name, and the JSON test would accept an angle with digits after the expected ones. These checks should pass only when the exact option or number appears. Please also cover out-of-range values for `--b` and `--aquarium-width`. The program itself should not change.

The help test goes through a list of option names and asks `run.out.find(option)` whether each one occurs. That is a plain substring search, and the list itself shows why it is too weak: `--a` is the beginning of both `--albedo` and `--aquarium-width`, which stand in the same list. As long as either of those two is in the help text, the check for `--a` cannot fail. A test called `HelpDocumentsEveryOption` should not have an entry that another entry satisfies.

A short example makes this concrete. Take a help text made of `--albedo X`, `--aquarium-width MM` and `--no-grid`, with no entry for `--a`. Under the present check, `find("--a")` returns the position where `--albedo` starts, which is not `npos`, so the expectation holds. The result I want for that text is a failure for `--a` and a pass for `--albedo`.

The refusal test has the same flaw in a different place. For each refused command line it searches `run.err` for `args.front()`, and the first case is `--a` with 201. If the program blamed `--albedo` for that value, the search would still succeed and the test would accept a message that sends the user to the wrong option. The prefix check on `kavrol-cli: ` does not help, because it only looks at the start of the message.

The angle check in the JSON test is a milder form of the same thing. It looks for `"Angle":1.5707963267948966` and its comment says the number has 17 significant digits, but nothing in the search says that the number ends there. An output of `1.57079632679489661` would satisfy it although it carries 18 digits. The neighbouring check on `"Y":10,` does not have this problem, because its comma closes the number.

The common cause is that a match says where a word starts but not whether it ends there. I therefore want one small helper, `HoldsWhole`, that looks at the character after each match. If that character is a letter, a digit or a hyphen, the match is only the start of something longer and the search goes on. If it is anything else, or if the text ends there, the word stands whole. Letters and hyphens cover option names, digits cover numbers, and the letter rule also rejects a number that continues with an exponent.

The search must not stop at the first match. In a text such as `--albedo X, --a MM` the first hit for `--a` lies inside `--albedo`, and the real one comes later. The helper has to move past the first and accept the second, so I loop in the same manner as `Count`, restarting one character after the last match, and return true only when some match ends properly.

I considered adding a space to the searched text, so that the help test would look for `--a` followed by a blank. That would tie the tests to one layout: an option followed by a comma, a colon, an equals sign or a line break would be missed although it is documented correctly. Adding a comma to the angle check would similarly assume that another key follows the angle within its object. Ruling out the characters that extend a word leaves the punctuation free, and punctuation is not what these tests are about.

A regular expression with a word boundary is the other obvious route, and it is a trap here. The usual `\b` treats a hyphen as a boundary, so `--aquarium` would count as a whole word inside `--aquarium-width`. The hyphen has to belong to the word, which means writing the character rule out anyway. I check only the right-hand side, since every word searched this way begins with two hyphens or a quotation mark and the confusion arises only from what follows.

For the character test I use `std::isalnum` from `<cctype>`, with the character converted to `unsigned char` first. The texts are program output and may contain bytes above 127, and passing a negative `char` to that function is undefined. The new include is the only thing the helper needs beyond what the file already uses. The end of the text is handled before the next character is read.

The refusal list is also thin on the options where exact naming matters. I add `--b` with 201 and `--aquarium-width` with 99. The input domain gives `RefB` a range of 10 to 200 and `AquaW` a range of 100 to 1000, so each value lies one outside its range, just as 201 does for `--a`. The command line's parsers take their ranges from that domain, so both should end with status 2 like the existing cases. The existing five cases stay, together with their checks on the status, the empty output and the message prefix.

The helper now decides what three tests accept, so it deserves tests of its own. One should use a text where `--a` occurs only inside longer options, confirm that plain `find` does succeed there, and expect `HoldsWhole` to refuse it. The same text should refuse `--aquarium`, which pins the hyphen rule. A second test should cover acceptance: a whole word after a longer one, at the very end of the text, and before a colon, an equals sign or a quotation mark. It should also show that a number with one more digit is refused and the same number before a brace is accepted.

The comment in the help test says each option only has to occur somewhere, which would no longer be accurate, so it has to state the stricter rule. None of this touches the program. The one assumption I cannot settle from the tests is the exact wording of the help and error texts; they probably put a space or punctuation after each option name, and the new rule accepts either. If one of these checks did fail, the option would be absent from the text under its own name, which is the fault the tests are there to find.

@@ -3,6 +3,7 @@
 #include "OpticalModel.h"
 
 #include <QImage>
+#include <cctype>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -20,7 +21,47 @@
     return n;
 }
 
+// Whether c, standing right after a word, makes it part of a longer one: the hyphen belongs to
+// option names, the digits to numbers.
+bool CarriesOn(char c) {
+    return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether word occurs in text at least once without being only the start of a longer word, e.g.
+// "--a" in "--a MM" but not in "--albedo X".
+bool HoldsWhole(const std::string& text, const std::string& word) {
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if (end == text.size() || !CarriesOn(text[end]))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
+
+// The help, refusal and JSON tests below rest on HoldsWhole, so its own answers are pinned first.
+TEST(CliProgram, WholeWordSearchRefusesTheStartOfALongerWord) {
+    // "--a" stands here only as the start of two longer options, where a plain search finds it.
+    const std::string help = "  --albedo X\n  --aquarium-width MM\n  --no-grid\n";
+    EXPECT_NE(help.find("--a"), std::string::npos);
+    EXPECT_FALSE(HoldsWhole(help, "--a"));
+    EXPECT_FALSE(HoldsWhole(help, "--aquarium"));
+    EXPECT_FALSE(HoldsWhole(help, "--dpi"));
+    EXPECT_TRUE(HoldsWhole(help, "--albedo"));
+    EXPECT_TRUE(HoldsWhole(help, "--aquarium-width"));
+    // One digit more makes another number.
+    EXPECT_FALSE(HoldsWhole("{\"Angle\":1.571}", "\"Angle\":1.57"));
+}
+
+TEST(CliProgram, WholeWordSearchAcceptsAnyOtherEnd) {
+    // The first match lies inside a longer option; the search must go on to the second.
+    EXPECT_TRUE(HoldsWhole("--albedo X, --a MM", "--a"));
+    // The end of the text and punctuation both end a word.
+    for (const char* text : {"--a", "--a\n", "--a: 201", "--a=201", "'--a'", "--a, --b"})
+        EXPECT_TRUE(HoldsWhole(text, "--a")) << text;
+    EXPECT_TRUE(HoldsWhole("{\"Angle\":1.57}", "\"Angle\":1.57"));
+}
 
 // The expected line is built in this process from the same model and the same default inputs, so
 // the program's first output line must match the model's efficiency to all six decimals.
@@ -52,8 +93,9 @@
     EXPECT_EQ(Count(rays.substr(0, rays.find(']')), ","), 71u);
     // Reals carry 17 significant digits: the flat top's depth is exactly 10.
     EXPECT_NE(run.out.find("\"Y\":10,"), std::string::npos);
-    // Half of pi written with 17 significant digits, as the comment above says of all reals.
-    EXPECT_NE(run.out.find("\"Angle\":1.5707963267948966"), std::string::npos);
+    // Half of pi written with 17 significant digits, as the comment above says of all reals; the
+    // number must end there, with no further digit.
+    EXPECT_TRUE(HoldsWhole(run.out, "\"Angle\":1.5707963267948966"));
 }
 
 TEST(CliProgram, SavedPictureReadsBackPixelForPixel) {
@@ -92,10 +134,12 @@
 }
 
 TEST(CliProgram, RefusedOptionsExitWithStatusTwo) {
-    // Covered here: a value out of range, one that is not a number, an unknown option, an unknown
-    // tube and an option whose value is missing.
+    // Covered here: values one above and one below their range, one that is not a number, an
+    // unknown option, an unknown tube and an option whose value is missing.
     const std::vector<std::vector<std::string>> refused = {
-        {"--a", "201"}, {"--albedo", "abc"}, {"--frobnicate"}, {"--tube", "T6"}, {"--dpi"}};
+        {"--a", "201"},      {"--b", "201"},    {"--aquarium-width", "99"},
+        {"--albedo", "abc"}, {"--frobnicate"}, {"--tube", "T6"},
+        {"--dpi"}};
     for (const auto& args : refused) {
         SCOPED_TRACE(args.front());
         const CliRun run = Cli(args);
@@ -103,7 +147,8 @@
         EXPECT_TRUE(run.out.empty());
         // rfind from position 0 returns 0 only when the error text starts with the prefix.
         EXPECT_EQ(run.err.rfind("kavrol-cli: ", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find(args.front()), std::string::npos) << run.err;
+        // The message must name the refused option itself: "--albedo" does not stand for "--a".
+        EXPECT_TRUE(HoldsWhole(run.err, args.front())) << run.err;
     }
 }
 
@@ -139,10 +184,11 @@
 TEST(CliProgram, HelpDocumentsEveryOption) {
     const CliRun run = Cli({"--help"});
     EXPECT_EQ(run.status, 0);
-    // Each option only has to occur somewhere in the help text.
+    // Each option may stand anywhere in the help text, but under its whole name: "--albedo" and
+    // "--aquarium-width" do not document "--a".
     for (const char* option :
          {"--shape", "--a", "--b", "--c", "--tube", "--lamp-distance", "--water-distance",
           "--aquarium-width", "--albedo", "--scale", "--dpi", "--no-grid", "--no-lamp", "--no-rays",
           "--save", "--json", "--version"})
-        EXPECT_NE(run.out.find(option), std::string::npos) << option;
+        EXPECT_TRUE(HoldsWhole(run.out, option)) << option;
 }
